A list exported with a memo column gives only the marker "(MEMO)" or "(memo)" in each cell, so notes and remarks are lost from the document. Export the memo's text on a single line, leaving empty memos blank, and respect fields with their own display format or text handler.

cellOf has no treatment of its own for memo fields. A null value returns field.displayText() straight away, and a filled memo probably ends in the same call further down. For BLOB fields displayText gives a marker, "(MEMO)" when filled and "(memo)" when empty, and the real text is only available through asString(). The marker makes sense in a narrow grid cell, but in an exported document it replaces the one thing the reader wants from that column.

I handle the memo at the top of cellOf, before the null check, because that check would otherwise still turn a null memo into "(memo)". The condition includes plain, which is true only when the field has no display format and no onGetText handler. A form that has chosen how its memo appears therefore keeps that choice. I leave binary BLOBs alone, since they have no text worth writing. Changing displayText itself would alter every grid, so the export is the right place.

A memo can hold line breaks and tabs, while the writers put each row on a line or in a table row, and some of them probably separate cells with tabs. I therefore pass the text through simplified(), which trims it and turns each run of whitespace into one blank. The cost is that a spreadsheet cell loses the paragraphs of a long note, which I accept because one cell text serves all the formats. With a memo holding "Rappeler", a line break and "lundi", the cell text today is "(MEMO)" and becomes "Rappeler lundi". A null memo goes from "(memo)" to an empty text. The cell's value stays null in both cases, so a spreadsheet still receives text.

The analysis module's workbook export also calls cellOf, so its memo cells change in the same way, which is what I want there too. The class description, which says cells are as the grid displays them, will need a word about memos. Whether very long memos fit a spreadsheet cell's length limit still has to be checked in the xlsx writer. A test should pin down a memo with line breaks, a null memo, and a memo with an onGetText handler whose text is kept.

@@ -36,6 +36,16 @@
     return double(decimal.units()) / power;
 }
 
+// A memo's text for one cell. The writers put a row on one line, some with
+// tabs between the cells: line breaks and tabs become single blanks. An empty
+// memo gives an empty text.
+QString memoText(const db::Field& field)
+{
+    if (field.isNull())
+        return {};
+    return field.asString().simplified();
+}
+
 // The dataset's read row is moved over the rows and must come back to the
 // current one whatever happens, or the grid would show another row's values.
 class ReadIndexRestorer {
@@ -64,6 +74,10 @@
 
 TListExportCell TListExportTable::cellOf(const db::Field& field, bool plain)
 {
+    // Before the null check: a memo's display text is only a marker, "(MEMO)"
+    // or "(memo)", which says nothing to the reader of a document.
+    if (plain && field.dataType() == db::FieldType::Memo)
+        return {memoText(field), {}};
     const QVariant value = field.value();
     if (value.isNull())
         return {field.displayText(), {}};
